At detail 2 the report lines for the T-stub distances e_min and m leave gaps. When a flange part c narrower than the plate width b reduces e_min, only the result is printed, so a reader cannot retrace it. A negative e_min is reported as "= 0". At the extension an unusable m₁ gets no error line, although an unusable e₁ does. The detail 2 report should show how a reduced e_min comes about, state a negative e_min as negative, say when the narrower part does not reach past the bolt axis, and flag an unusable m₁. Returned distances and detail 1 output must stay the same.

Both distance functions return a number and, with a stream, print how it comes about. Compute_T_Stub_Web_Distance does this properly between the flanges: at detail 2 it writes the formula with b_f, t_w, w_s and e, then the result. Compute_T_Stub_Min_Edge_Distance has a computation of its own, because it moves the edge in by half the difference when c is at least Min_Distance and less than b. Yet it prints only the head and the final value, at every detail level from 1 up.

Take b = 200, c = 160 and e = 48. The function returns 28.0, and at detail 2 the report says e_min = 28.0 mm with no hint of where 20 mm went. A reader who knows the entered e of 48 mm has to guess that a narrower flange part was involved. With the change the line reads e_min = e-0.5·(b-c) = 28.0 mm, followed by e = 48.0 mm, b = 200.0 mm and c = 160.0 mm. That is the same arrangement as the derivation of m, so the two lines read alike.

The error line below it has a second weakness. Values within Min_Distance of zero are set to exactly 0.0, but the line is printed for anything below Min_Distance, which includes clearly negative results. With b = 200, c = 100 and e = 48 the value is -2.0, so the report prints e_min = -2.0 mm and directly beneath it claims that the distance equals 0. I choose the sign from the value: "<" when e_min is negative, "=" otherwise. Because near-zero values have already been set to 0.0, the plain comparison with 0.0 is reliable, and a zero distance keeps its present wording.

In that second example the entered e is fine and the cause is the narrow flange part, which the error line does not say. I add a line stating that the narrower part does not reach past the bolt axis, with c = 100.0 mm ≤ b-2·e = 104.0 mm. This is the condition e-0.5·(b-c) ≤ 0 rearranged, so it also tells the user which width has to be exceeded. It is printed only if the reduction was applied and e itself is at least Min_Distance. If e is already zero or negative, the narrow part is not the root of the problem and the hint would mislead.

The third gap is at the extension. There e_min is e₁ and m is m₁, and both are printed at detail 2. An e₁ below Min_Distance is followed by an error line, while an m₁ below Min_Distance is printed and returned without comment. For m₁ = 0 the present report shows m = m₁ = 0.0 mm and nothing more. With the change the line "Abstand m ≤ 0 ⇒ Fehler" follows, with the same text that the other branch uses for a computed m.

The error lines share one sentence and differ only in the symbol and the relation sign. Adding the extension case by copying would give a fourth format string, so I put the sentence into a small helper, Distance_Error_Line, which takes both as arguments. The symbol for e_min carries print-list escapes, and passing such text through "%s" is already done with Edge_Distance_Head and Times_Dot. The e₁ line and the existing m line keep their "≤" and therefore their exact text.

I considered deriving the relation sign inside the helper for all distances. That would turn "≤" into "=" or "<" for e₁ and m, which is a wording change without a need: "≤ 0" is true in both situations. Only "= 0" for a negative number is wrong, so only that call chooses its sign.

I keep the additions at detail 2. At detail 1 the web distance prints only its value, and the short report should stay short for e_min too. The line helper therefore writes the derivation only when the reduction applies and detail is above 1. An unreduced e_min keeps its plain line at both levels, which matters because the report driver passes 0.0 for b and c, so its usual e_min line does not change.

No returned value changes. The reduction condition moves into a named bool with the same comparisons, because the printing now needs it as well, and the arithmetic and the rounding to zero are untouched. Callers with a null stream, as several tests use, still get no output, since every print stays behind the existing stream test.

Tests should pin the detail 2 text for b = 200, c = 160, e = 48 with its derivation, and the same input at detail 1 without it. The input with c = 100 should give "< 0" and the line about the narrower part, while e = 0 with b = c = 0 should still give "= 0" and no such line. At the extension, m₁ = 0 should produce the error line at detail 2 and m₁ = 25 should not. Any existing expectation that holds "= 0" for a negative e_min would have to be checked, though I think one is unlikely.

@@ -241,6 +241,29 @@
 const char* const Edge_Distance_Head = "Abstand der Schraubenachse vom Stummelflanschrand e╬\\min╬r = "_cp;
 const char* const Web_Distance_Head = "Abstand der Schraubenachse vom Stummelsteg m = ";
 
+// The symbols of the two distances in their error lines.
+const char* const Edge_Distance_Symbol = "e╬\\min╬r"_cp;
+const char* const Web_Distance_Symbol = "m";
+
+// "Abstand m ≤ 0  ⇒  Fehler": the line of a distance below Min_Distance; relation is its sign
+// against 0.
+void Distance_Error_Line(FILE* stream, const char* symbol, const char* relation) {
+    OLI_Printf(stream, "%sAbstand %s %s 0  ⇒  Fehler %s\n"_rf, Report_Line_Prefix, symbol, relation, Mark_Error());
+}
+
+// The line of e_min between the flanges; where a narrower flange part reduced it, detail 2 shows the
+// derivation: "e_min = e-0.5·(b-c) = 28.0 mm,  e = ...,  b = ...,  c = ...".
+void Edge_Distance_Line(FILE* stream, int detail, bool narrower, double b, double c, double e, double e_min) {
+    OLI_Printf(stream, "%s%s", Report_Line_Prefix, Edge_Distance_Head);
+    if (!narrower || detail == 1) {
+        OLI_Printf(stream, "%.1lf mm\n", e_min);
+        return;
+    }
+    OLI_Printf(stream, "e-0.5%s(b-c) = ", Times_Dot);
+    OLI_Printf(stream, "%.1lf mm", e_min);
+    OLI_Printf(stream, ",  e = %.1lf mm,  b = %.1lf mm,  c = %.1lf mm\n", e, b, c);
+}
+
 }  // namespace
 
 double Compute_T_Stub_Min_Edge_Distance(int location, double b, double c, double e, double e_1, FILE* stream,
@@ -249,19 +272,26 @@
     if (location == T_Stub_Extension) {
         if (stream && detail >= 2) {
             OLI_Printf(stream, "%s%se╬\\1╬r = %.1lf mm\n"_cp, P, Edge_Distance_Head, e_1);
-            if (e_1 < Min_Distance) OLI_Printf(stream, "%sAbstand e╬\\min╬r ≤ 0  ⇒  Fehler %s\n"_rf, P, Mark_Error());
+            if (e_1 < Min_Distance) Distance_Error_Line(stream, Edge_Distance_Symbol, "≤"_cp);
         }
         return e_1;
     }
     double e_min = e;
     // A flange part narrower than the plate moves the edge in by half the difference.
-    if (c >= Min_Distance && c < b) e_min += (c - b) / 2.0;
+    const bool narrower = c >= Min_Distance && c < b;
+    if (narrower) e_min += (c - b) / 2.0;
     if (std::fabs(e_min) < Min_Distance) e_min = 0.0;
     if (stream && detail >= 1) {
-        OLI_Printf(stream, "%s%s", P, Edge_Distance_Head);
-        OLI_Printf(stream, "%.1lf mm\n", e_min);
-        if (detail >= 2 && e_min < Min_Distance)
-            OLI_Printf(stream, "%sAbstand e╬\\min╬r = 0  ⇒  Fehler %s\n"_rf, P, Mark_Error());
+        Edge_Distance_Line(stream, detail, narrower, b, c, e, e_min);
+        if (detail >= 2 && e_min < Min_Distance) {
+            Distance_Error_Line(stream, Edge_Distance_Symbol, e_min < 0.0 ? "<" : "=");
+            // With a usable e the narrower flange part alone is the cause: it ends at or before the bolt axis.
+            if (narrower && e >= Min_Distance)
+                OLI_Printf(stream,
+                           "%sDas schmalere Flanschteil reicht nicht über die Schraubenachse hinaus:  "
+                           "c = %.1lf mm ≤ b-2%se = %.1lf mm\n"_cp,
+                           P, c, Times_Dot, b - 2.0 * e);
+        }
     }
     return e_min;
 }
@@ -270,8 +300,10 @@
                                    FILE* stream, int detail) {
     const char* P = Report_Line_Prefix;
     if (location == T_Stub_Extension) {
-        if (stream && detail >= 2)
+        if (stream && detail >= 2) {
             OLI_Printf(stream, "%s%sm╬\\1╬r = %.1lf mm\n"_cp, P, Web_Distance_Head, m_1);
+            if (m_1 < Min_Distance) Distance_Error_Line(stream, Web_Distance_Symbol, "≤"_cp);
+        }
         return m_1;
     }
     if (m >= Min_Distance) return m;
@@ -288,7 +320,7 @@
             OLI_Printf(stream, "%.1lf mm", web_m);
             OLI_Printf(stream, ",  e = %.1lf mm,  w╬\\s╬r = %.1lf mm"_cp, e, w_s);
             OLI_Printf(stream, "\n");
-            if (web_m < Min_Distance) OLI_Printf(stream, "%sAbstand m ≤ 0  ⇒  Fehler %s\n"_rf, P, Mark_Error());
+            if (web_m < Min_Distance) Distance_Error_Line(stream, Web_Distance_Symbol, "≤"_cp);
         }
     }
     return web_m;
